A level's content object can be any transform in the scene, and generated stages are parented to it. However, the level only looks for stages and jump boosts below its own root. If the content object sits elsewhere, generated stages are missing from `Stages()`, their jump boosts are never randomised, and generating again piles a second column onto the first.

Make a level work the same when its content object is outside the root. Stages from both places should be reported together, top to bottom. Levels whose content is under the root, or unset, must behave exactly as now.

`AutoGenerate` picks the parent of new stages with `contentTransform ? contentTransform.get() : &transform()`. Nothing in that expression requires the content object to be a descendant of the level root, and `contentTransform` is a plain `Ref<engine::Transform>` that accepts any transform. Every search for what was generated, however, starts at the root. `Stages()` calls `CollectStages(transform(), false, stages)`, `AutoGenerate` gathers the old stages with `CollectStages(transform(), true, found)`, and `Init` asks `gameObject().GetComponentsInChildren<JumpBoost>()`. So the write side honours the content object, while the read side quietly assumes it is below the root.

A concrete case shows the effect. Suppose the start stage is under the root at height -5, and the content object is a separate scene root holding three generated stages at -8, -11 and -14. Today `Stages()` returns one stage, the start. `LevelManager` iterates over `Stages()` when it takes up the level, so it probably counts and listens to that one stage only. With the new lines, `Stages()` returns four stages, at -5, -8, -11 and -14.

Generating again is worse. In the same scene, `found` holds only the start stage, which the loop skips, so `existing` stays empty and the three old stages are left where they are. The new column then goes under the same parent, on top of them. With the content object searched as well, `found` holds all four stages, the start is skipped as before, and the other three are gathered in `existing` to make way for the new column.

I considered rejecting a content object outside the root, or moving it under the root. Rejecting it would take away a setup that the field allows and that placement already handles. Moving it would rearrange the scene behind the author's back, and whatever else relies on where that object hangs could break. Teaching the searches about the second place is the smaller intervention, and it needs no new setting.

The condition for looking in the second place has to be exact. If the content object is the root or a descendant of it, the search from the root already reaches it, and a second search would list the same stages twice. `IsChildOf` answers this, because it is true for the transform itself as well as for anything below it. `OutsideContent` therefore returns the content object only when it is set, still alive and not within the root's subtree. Otherwise it returns nullptr and the search stops at the root, as it does today.

There is a less obvious arrangement: the content object may be an ancestor of the level root. It is then outside the root's subtree, yet a search from it would descend into the root and find the same stages again. For this, `CollectStages` takes a `skip` transform, and the content search passes the level root. The root's own stages are found once, from the root, and its siblings are found from the content object. The recursion forwards `skip`, so it also works when the root is several levels down.

Jump boosts have the same overlap but use `GetComponentsInChildren`, which has no way to leave out a subtree. There I filter the results from the content object and drop any boost whose transform is under the level root. This matters for the odds. Each boost stays active when `Range(0, 2)` gives 0, which is one chance in two. A boost listed twice would be decided by its second draw, so the first would be wasted and the random sequence would shift for everything drawn afterwards. With the filter, each boost is drawn for once.

The order of draws in existing levels must not move either, since the random source is shared and seeded. When the content object is under the root or unset, `LevelJumpBoosts` returns exactly the vector that `gameObject().GetComponentsInChildren<JumpBoost>()` returns today, so `Init` makes the same draws for the same boosts.

Order also matters for `Stages()`, which is documented as running top to bottom. Within one subtree, hierarchy order provides that, but two subtrees have no common hierarchy order. Take stages at -5 and -11 under the root and one at -8 under an outside content object. Plain appending would give -5, -11, -8. So, only when there is an outside content object, I sort by world height in descending order, which gives -5, -8, -11. I use `std::stable_sort` so that stages at equal heights keep the order in which they were found. Levels without an outside content object skip the sort and keep their present sequence, even if someone has arranged the hierarchy differently from the heights.

One more check needs the second place. When old stages are gathered, a stage whose parent has a `StageCreator` is replaced by that parent, so that the holder goes along with its stage. The level root is exempt from this through `holder != &transform()`. An outside content object deserves the same exemption, because it is a place where the level lives and not a holder for one stage. If it happened to carry a `StageCreator`, it would otherwise be gathered for removal itself, and the new stages would lose their intended parent. For a content object under the root, the local `content` is nullptr, so the comparison changes nothing there.

Two limits are worth stating. The content object is treated as belonging to this level, so any stage found below it, apart from the start stage, makes way when the column is built again. That matches what already happens to stages below the root, including inactive ones. Also, the comment on the declaration of `Stages()` speaks only of the level root, and it will want a few more words when that header is next touched.

The cost is negligible. The check walks up the content object's ancestors, and the second traversal stops at each stage just as the first does, so tiles are still not visited. The sort covers only the stages of one column.

Tests should pin down the outside case first: with the content object at the scene root, `Stages()` has `StageCount(Level) + 1` entries after generating, and still has that many after generating a second time. Another test should make the content object the parent of the level root and check that no stage appears twice. A third should place stages alternately under both objects and expect descending heights. For boosts, a fixed seed with boosts in both places should show that each one consumes a single draw. The existing checks on a content object under the root should pass untouched.

@@ -20,17 +20,48 @@
 namespace {
 
 // Stages below `t` in hierarchy order, not looking below a stage: a stage's own children are its
-// tiles, and a level's thousands of tiles would otherwise be looked through one by one.
-void CollectStages(const engine::Transform& t, bool includeInactive, std::vector<Stage*>& out) {
+// tiles, and a level's thousands of tiles would otherwise be looked through one by one. `skip`
+// (nothing when null) is passed over together with everything below it.
+void CollectStages(const engine::Transform& t, const engine::Transform* skip, bool includeInactive,
+                   std::vector<Stage*>& out) {
     for (const engine::Transform* child : t.children()) {
+        if (child == skip) continue;
         const engine::GameObject& go = child->gameObject();
         if (!includeInactive && !go.activeInHierarchy()) continue;
         if (Stage* stage = go.GetComponent<Stage>()) {
             out.push_back(stage);
             continue;
         }
-        CollectStages(*child, includeInactive, out);
+        CollectStages(*child, skip, includeInactive, out);
     }
+}
+
+// The level's content object when it lies outside the level root's subtree, else nullptr: below
+// the root it is reached from there, and a second look would list its stages twice.
+const engine::Transform* OutsideContent(const LevelCreator& creator) {
+    const engine::Transform* content = creator.contentTransform.get();
+    if (!content || content->IsChildOf(creator.transform())) return nullptr;
+    return content;
+}
+
+// Stages below the level root, then those below a content object outside it. That object may be
+// an ancestor of the root, whose stages are listed already: the root is skipped there.
+void CollectLevelStages(const LevelCreator& creator, bool includeInactive, std::vector<Stage*>& out) {
+    CollectStages(creator.transform(), nullptr, includeInactive, out);
+    if (const engine::Transform* content = OutsideContent(creator))
+        CollectStages(*content, &creator.transform(), includeInactive, out);
+}
+
+// Active jump boosts of the level, each once: the root's in hierarchy order, then those of a
+// content object outside it.
+std::vector<JumpBoost*> LevelJumpBoosts(const LevelCreator& creator) {
+    std::vector<JumpBoost*> boosts = creator.gameObject().GetComponentsInChildren<JumpBoost>();
+    if (const engine::Transform* content = OutsideContent(creator)) {
+        for (JumpBoost* boost : content->gameObject().GetComponentsInChildren<JumpBoost>()) {
+            if (!boost->transform().IsChildOf(creator.transform())) boosts.push_back(boost);
+        }
+    }
+    return boosts;
 }
 
 }  // namespace
@@ -38,7 +69,14 @@
 std::vector<Stage*> LevelCreator::Stages() const {
     std::vector<Stage*> stages;
     if (Stage* own = gameObject().GetComponent<Stage>()) stages.push_back(own);
-    CollectStages(transform(), false, stages);
+    CollectLevelStages(*this, false, stages);
+    // Two separate subtrees have no common hierarchy order, so their stages are put in order of
+    // height; within the root's subtree alone the hierarchy order is the column's order.
+    if (OutsideContent(*this)) {
+        std::stable_sort(stages.begin(), stages.end(), [](const Stage* a, const Stage* b) {
+            return a->transform().position().y > b->transform().position().y;
+        });
+    }
     return stages;
 }
 
@@ -51,7 +89,8 @@
         for (engine::MeshRenderer* renderer : end->GetComponentsInChildren<engine::MeshRenderer>())
             renderer->material().SetColor(color);
     }
-    for (JumpBoost* boost : gameObject().GetComponentsInChildren<JumpBoost>()) {
+    // One draw per boost, wherever the content object hangs.
+    for (JumpBoost* boost : LevelJumpBoosts(*this)) {
         boost->gameObject().SetActive(engine::Random::Range(0, 2) == 0);
     }
     initialized_ = true;
@@ -63,13 +102,15 @@
     // A stage drawn from a template with variants sits in the template's holder (the object with
     // the StageCreator): the holder goes with it, rather than staying behind, empty.
     std::vector<Stage*> found;
-    CollectStages(transform(), true, found);
+    CollectLevelStages(*this, true, found);
+    // Like the root, a content object outside it is never taken for a holder: it stays.
+    const engine::Transform* content = OutsideContent(*this);
     std::vector<engine::Ref<engine::GameObject>> existing;
     for (Stage* stage : found) {
         if (stage == startStage.get()) continue;
         engine::GameObject* unit = &stage->gameObject();
         if (engine::Transform* holder = unit->transform().parent();
-            holder && holder != &transform() && holder->GetComponent<StageCreator>())
+            holder && holder != &transform() && holder != content && holder->GetComponent<StageCreator>())
             unit = &holder->gameObject();
         existing.emplace_back(unit);
     }
@@ -99,6 +140,8 @@
                                  "; the column has only the start stage.",
                              &gameObject());
     }
+    // The content object may hang anywhere in the scene: stages are placed in world coordinates,
+    // and CollectLevelStages finds them there again.
     engine::Transform* parent = contentTransform ? contentTransform.get() : &transform();
     for (int i = 1; i <= n && !candidates.empty(); ++i) {
         const float draw = engine::Random::Range(0.f, total);
